The drive benchmarks report only the mean time per iteration, so a frame that takes many times longer than its neighbours disappears in the average. The waiting passengers are a likely case: their wake-up check runs on a timer, and its cost may land in a few frames. For each benchmark here, also report the typical frame time, the slow tail and the single slowest frame, including where in the run that frame came. A recurring hitch should then be distinguishable from machine noise. The existing counters and the work being measured should stay as they are.

Each benchmark in this file runs its work in a `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. The counters set afterwards describe the world, such as `traffic` and `bodies`, and say nothing about time. The only time figure anyone gets is therefore the mean per iteration.

For a game frame that is a weak measure, because a player notices the one late frame and not the average. The header comment promises that 1,000 dormant people cost nearly nothing, and the mean can support that claim even if one frame in several hundred is expensive. This is a realistic worry here: `Passengers` runs six seconds first to get past what its comment calls a wake-up window, and a dormant passenger does nothing in a frame except test the wake-up timer. When that timer fires, the distance checks of all dormant people probably fall into the same frame.

An example with assumed numbers shows the gap. Take a run of 3000 frames where 2990 take 200 µs and ten take 2200 µs. The present loops yield a mean of about 206.7 µs, which looks like a slightly slower build and not like ten hitches. With the new counters the same run gives `p50_us` 200, `p99_us` 200, `p999_us` 2200 and `slowest_us` 2200, so the hitches are plain to see.

A second example is a single stray frame: 2999 frames of 200 µs and one of 5000 µs at position 1234. The mean is 201.6 µs today. The new counters give `p999_us` 200, `slowest_us` 5000 and `slowest_at` 1234. A high maximum next to a quiet 99.9th percentile points to one isolated event and not to a recurring cost.

That is why I report the position as well as the size of the slowest frame. The drive is set up the same way for each run, so a hitch caused by the game should probably come back at the same frame, while one caused by the machine wanders. For `BulletStepFloor` the position also leads back to the recording, because `frame` wraps at `rec.poses.size()`: the remainder of `slowest_at` by that size is the recorded frame that was replayed.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer this question. They give the spread between the means of whole runs, and each of those means has already swallowed its hitches. Manual timing would replace the figure people already compare, and it would still be averaged. Keeping a sample for each frame beside the normal timing leaves the main figure in place and adds what it lacks.

The samples live in a small class, `FrameTimes`, with `Begin` and `End` around the body of the loop and `Report` after it. I prefer the pair of calls to a wrapper that takes a callable, because the body of `BulletStepFloor` is several statements long and stays readable in place. `End` converts to microseconds in double precision, and the `_us` suffix on the counter names carries the unit, since the library does not apply a benchmark's time unit to user counters.

Measuring must not create hitches of its own. A vector that grows inside the loop would copy all earlier samples now and then, and that copy would count in the mean. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts, at eight bytes each. Sorting happens in `Report`, after the loop has ended and the library has stopped its clock. The remaining cost is two reads of `steady_clock` per frame plus one store, which does sit inside the mean. It is probably tens of nanoseconds, and all four loops carry it equally, so comparing a frame with the bare Bullet floor stays fair.

The percentile uses the nearest rank, computed in integers from thousandths. For 3000 samples, 990 gives rank 2970 and 999 gives rank 2997, so 30 and 3 samples lie above them. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and being rounded up one rank too far. With a single sample each rank comes out as 1, so the index is 0 and stays in range. The loop runs at least one iteration, so `Report` has a sample to work with; the early return in `BulletStepFloor` comes before its loop and does not reach `Report`.

The order inside `Report` matters. The slowest frame has to be found before the sort, since sorting discards the order in which frames ran. `std::max_element` returns the first of several equal maxima, which is a sensible choice for a position. Short runs deserve some care when reading the output: below 1000 samples the 99.9th percentile is the maximum itself, so the two counters agree and say nothing about recurrence. The iteration count printed beside them makes that visible.

I include all four loops, and not only `DriveFrame` and `Passengers`. A tail in the full frame means little without knowing whether the bare world step has the same tail, and `BulletStepFloor` and `BulletStepStill` answer exactly that. The game work, its arguments and its order within each iteration are untouched, and the existing counters keep their names and values. Anyone who reads the output by column will find five additional ones.

There is no assertion to add, because absolute times depend on the machine. If the rank arithmetic were tested on its own, the cases worth pinning are one sample, exactly 1000 samples, where the 99.9th percentile is the second slowest, and 3000 samples as above. A check of `slowest_at` should place the maximum away from both ends, so that looking it up after the sort would fail. The header comment gains a short description of the counters, since that is where a reader learns what this benchmark is meant to show.

@@ -7,8 +7,15 @@
 // people placed along the route while the minibus stands at the start, against the same route
 // with nobody waiting: the cost must grow no worse than linearly, and 1,000 people far from the
 // minibus (all dormant) must cost nearly nothing.
+//
+// Beside the mean, each benchmark reports how its single frames were spread, since one late frame
+// is what a player notices: p50_us, p99_us and p999_us (percentiles), slowest_us, and slowest_at,
+// the number of the slowest frame counted from 0. A hitch of the game's own tends to come back at
+// the same frame from run to run; one from the machine does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,11 +104,52 @@
   game::PrefabLibrary::Register(kLevel, game::LevelLoader::MakePrefab(data));
 }
 
+// The time of every single frame of a run, for the hitches its mean hides. Begin and End go round
+// the body of the benchmark loop, Report after the loop. The two clock reads per frame are part of
+// the measured time, alike in every benchmark.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that no frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+  void Report(benchmark::State& state) {
+    // Before the sort, which loses the order the frames ran in.
+    auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - us_.begin());
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(500);
+    state.counters["p99_us"] = Percentile(990);
+    state.counters["p999_us"] = Percentile(999);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The least time that `permille` thousandths of the frames did not exceed; us_ is sorted.
+  double Percentile(size_t permille) const {
+    size_t rank = (us_.size() * permille + 999) / 1000;
+    return us_[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> us_;
+};
+
 void DriveFrame(benchmark::State& state) {
   Drive drive(true);
   // Out of the terminal and into the traffic.
   drive.world.RunSeconds(40);
-  for (auto _ : state) drive.world.RunFrames(1);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    drive.world.RunFrames(1);
+    times.End();
+  }
+  times.Report(state);
   state.counters["traffic"] = drive.traffic();
   state.counters["passengers"] = static_cast<double>(engine::FindObjectsOfType<game::Passenger>().size());
   state.counters["bodies"] = static_cast<double>(physics::PhysicsSystem::Get().bodyCount());
@@ -155,13 +203,17 @@
   vehicle::RaycastChassis* chassis = car ? car->chassis() : nullptr;
   float dt = engine::Time::fixedDeltaTime();
   size_t frame = 0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     const auto& poses = rec.poses[frame];
     for (size_t i = 0; i < rec.bodies.size(); ++i) rec.bodies[i]->setWorldTransform(poses[i]);
     frame = (frame + 1) % rec.poses.size();
     if (chassis) chassis->vehicle().updateVehicle(dt);
     world.stepSimulation(dt, 0, dt);
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["traffic"] = drive.traffic();
   state.counters["bodies"] = static_cast<double>(physics::PhysicsSystem::Get().bodyCount());
   state.counters["kinematic"] = static_cast<double>(rec.bodies.size());
@@ -173,7 +225,13 @@
   drive.world.RunSeconds(40);
   btDiscreteDynamicsWorld& world = physics::PhysicsSystem::Get().world();
   float dt = engine::Time::fixedDeltaTime();
-  for (auto _ : state) world.stepSimulation(dt, 0, dt);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    world.stepSimulation(dt, 0, dt);
+    times.End();
+  }
+  times.Report(state);
   state.counters["bodies"] = static_cast<double>(physics::PhysicsSystem::Get().bodyCount());
 }
 
@@ -182,7 +240,13 @@
   PlacePassengers(count, farOnly);
   Drive drive(false);
   drive.world.RunSeconds(6);  // past a wake-up window
-  for (auto _ : state) drive.world.RunFrames(1);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    drive.world.RunFrames(1);
+    times.End();
+  }
+  times.Report(state);
   state.counters["placed"] = static_cast<double>(engine::FindObjectsOfType<game::Passenger>().size());
   state.counters["awake"] = Drive::Awake();
 }
